Rework how the anchorage line of an anchor type is worked out. Today the surface mode is looked at twice, once for the angle and again for the start point, and the "no failure angle" value 1e20 has to be caught on the way before it is used as an angle. A failure surface that drops straight down also yields a second point about 1.6e18 m away, which cannot be drawn. Each mode should settle its start and angle together, and an angle of minus pi/2 should give a vertical line, as plus pi/2 does. Other results must stay as they are.

CalcSuperficieAncoraggio needs two things from the type's mode: the angle of the line and the point where it starts. At present AngoloDelTipo switches on tipo.superficie for the angle, and CalcSuperficieAncoraggio then tests the same field against SUPERFICIE_IMPOSTA to choose the start. The knowledge of what a mode means is therefore split over two functions, and a change to one mode has to be made in both without anything that ties them together.

The failure-surface mode has a further awkwardness. AngoloSuperficiRottura returns kNessunAngoloRottura when it finds nothing, and AngoloDelTipo compares the result with that value to turn it back into an empty optional. The existing comment explains the danger: without the comparison, 1e20 would reach the tangent as if it were an angle. The search starts from optionals, flattens them into a sentinel, and its own neighbour then has to undo that.

There is also a real defect in the drawing of the line. InclinazioneSuperficie returns std::copysign(kMezzoPi, d.y) for a vertical segment, so a surface that drops straight down gives minus pi/2. CalcSuperficieAncoraggio only compares the angle with plus pi/2. For minus pi/2 the difference is pi, far above the tolerance of 0.001, so the code takes the branch that calls std::tan.

A concrete case shows the effect. Take one stored step with AltezzaScavo equal to 4, whose outline runs from (0, -4) to a chosen point at (0, -6). The angle is minus pi/2 and P0 is (0, -4). In double precision the tangent of that angle is about -1.633e16, so the present lines put P1 at roughly (-1.63e18, 96) and still return true. The drawing code that calls this function then gets a line that no view can show.

With the new lines the same step gives P0 at (0, -4) and P1 at (0, 96), and the angle handed back is still minus pi/2. The test becomes a comparison of the absolute value of the angle with kMezzoPi, so either sign counts as vertical. I keep the second point above the first, because the line is defined by a point kAltezzaLinea higher and a vertical line has no other sensible direction here.

I could make InclinazioneSuperficie return plus pi/2 for both directions instead, which would be a one-word fix. That would change which step wins the search for the smallest inclination, since minus pi/2 is the lowest value possible and plus pi/2 the highest. It would also change what AngoloSuperficiRottura returns, and the header documents plus or minus pi/2 for a vertical surface. The sign is information about the surface, so only the construction of the line should ignore it.

For the structure, I introduce a small LineaAncoraggio that holds the start point and the angle, and LineaDelTipo returns one of them, or nothing, for the type's mode. The imposed mode fills both values from the type and the wall height. The other modes pass their angle to LineaDalloScavo, which adds the start at the wall at the deepest excavation. CalcSuperficieAncoraggio is then left with the null check, one failing exit for the line, and the writing of the results.

LineaDalloScavo takes an optional angle, so the two ways to fail sit next to each other: no angle, or no stored step to give the excavation level. The order is the same as now, angle first and level second, and both cases end in false. The imposed mode does not ask for stored steps today and does not ask for them afterwards. An unknown mode keeps its angle of 0 and still needs a stored step, because it goes through LineaDalloScavo as well.

The search over the steps moves into MinimaInclinazione, which returns an optional. LineaDelTipo uses it directly, so the sentinel no longer takes part in computing the line. AngoloSuperficiRottura remains the public entry and turns an empty result into kNessunAngoloRottura with value_or. Giving the public function an optional return type would be tidier still, but it would change the header, and the existing tests compare its result with the constant.

One detail of the search deserves care. std::min(risultato, *a) keeps risultato when the inclination is NaN, because the comparison inside it is false. If I wrote "take it when nothing is held yet, or when it is smaller", a NaN in the first step would be stored and would then never be replaced. Comparing with value_or of infinity avoids this: a NaN fails the comparison whether or not a value is already held, and any real inclination is below infinity.

The filter on seismic steps moves along unchanged. It applies only when there is a type, Lavoro.IsNTC() holds and lunghezzaLibera is 1. The null check on the type has to stay in the search, since AngoloSuperficiRottura takes a pointer and accepts null, in which case every stored step counts.

The imposed mode keeps its numbers. With an imposed 60 degrees, distanzaSuperficie equal to 2 and a height above ground of 5, both the present and the new lines give P0 at (2, -5), an angle of about 0.524 rad and P1 at about (59.7, 95). The degree conversion is now shared with AngoloAttritoMedio through RadiantiDaGradi, which multiplies by pi and then divides by 180 in the same order as both old expressions, so no rounding changes. The wider vertical test does reach this mode too: an imposed 180 degrees gives minus pi/2, and its line now goes straight up, as the line for 0 degrees already does.

The guarantee about failure has to survive the rework. P0 and P1 must be left alone when the result is false, so that the previous line stays whole. In the new form the complete line exists before the first member is written, which makes the guarantee easier to see, and I keep the comment that states it. The angle is written through the pointer only on success, as before.

Tests should pin the downward vertical surface first: true, an angle of minus pi/2, and P1 exactly 100 m above P0 with the same abscissa. Beside it belongs the upward vertical surface, which must give the same P0 and P1 with plus pi/2. I would also cover a step list with no readable surface, where the call returns false, the points keep their earlier values and AngoloSuperficiRottura still returns kNessunAngoloRottura. The imposed example above, run with no stored steps, checks that this mode stays independent of the analysis.

@@ -2,8 +2,9 @@
  * Works out, for an anchor type, the straight line in the ground beyond which its bonded length
  * lies, and the limit bond stress of its grout. The line's angle comes from the mean soil
  * friction, from the smallest inclination among the stored failure surfaces, or from a value
- * imposed by the type. A source without usable data gives an empty optional, which
- * CalcSuperficieAncoraggio turns into false. The input is the program's global project data,
+ * imposed by the type, and the mode that gives the angle also gives the point where the line
+ * starts. A source without usable data gives an empty optional, which CalcSuperficieAncoraggio
+ * turns into false. The input is the program's global project data,
  * stratigraphy and stored steps, so the modes that read the steps need an analysis done
  * beforehand.
  */
@@ -31,7 +32,7 @@
 constexpr double kMezzoPi = std::numbers::pi / 2;
 // The line's second point lies this far above the first (m).
 constexpr double kAltezzaLinea = 100.0;
-// An angle this close to pi/2 has no finite tangent worth drawing.
+// An angle this close to pi/2, of either sign, has no finite tangent worth drawing.
 constexpr double kTolleranzaVerticale = 0.001;
 // Abscissas closer than this make a vertical segment.
 constexpr double kTolleranzaAscissa = 1e-9;
@@ -41,6 +42,8 @@
   SUPERFICIE_ROTTURA = 1,
   SUPERFICIE_IMPOSTA = 2,
 };
+
+double RadiantiDaGradi(double gradi) { return gradi * std::numbers::pi / 180.0; }
 
 // A soil that is not found counts with zero friction and so lowers the mean. The value stays in
 // degrees until AngoloAttritoMedio converts its result.
@@ -71,8 +74,26 @@
     }
   const cPoint2D d = s[j] - s[0];
   if (d.Length2() < kCoincideDistance2) return std::nullopt;
+  // The sign tells a surface that drops straight down from one that rises.
   if (std::fabs(d.x) < kTolleranzaAscissa) return std::copysign(kMezzoPi, d.y);
   return std::atan(d.y / d.x);
+}
+
+// The smallest inclination among the stored steps' failure surfaces, or nothing when no step that
+// counts has a surface it can read. Seismic steps do not count under the NTC editions when the
+// type takes the static failure angle; without a type every step counts.
+std::optional<double> MinimaInclinazione(const cTipoTirante* tipo) {
+  const bool soloStatici = tipo && Lavoro.IsNTC() && tipo->lunghezzaLibera == 1;
+  std::optional<double> minima;
+  const std::size_t n = NumeroPassiMemorizzati();
+  for (std::size_t k = 0; k < n; ++k) {
+    const PASSO_ANALISI& p = PassiAnalisi[k];
+    if (soloStatici && p.Sismico) continue;
+    const std::optional<double> a = InclinazioneSuperficie(SuperficieRottura(p));
+    // A NaN inclination fails the comparison, so it is never held.
+    if (a && *a < minima.value_or(std::numeric_limits<double>::infinity())) minima = a;
+  }
+  return minima;
 }
 
 std::optional<double> ScavoMassimo() {
@@ -83,23 +104,47 @@
   return z;
 }
 
-std::optional<double> AngoloDelTipo(const cTipoTirante& tipo) {
+// An anchorage line as its mode gives it: the point where it starts and its angle (radians).
+struct LineaAncoraggio {
+  cPoint2D inizio;
+  double angolo = 0.0;
+
+  // An angle within the tolerance of pi/2, of either sign, gives a line straight up.
+  cPoint2D SecondoPunto() const {
+    const bool verticale = std::fabs(std::fabs(angolo) - kMezzoPi) < kTolleranzaVerticale;
+    const double dx = verticale ? 0.0 : kAltezzaLinea * std::tan(angolo);
+    return inizio + cPoint2D(dx, kAltezzaLinea);
+  }
+};
+
+// The line at the given angle from the wall at the deepest excavation of the stored steps; nothing
+// without an angle or without a step.
+std::optional<LineaAncoraggio> LineaDalloScavo(const std::optional<double>& angolo) {
+  if (!angolo) return std::nullopt;
+  const std::optional<double> z = ScavoMassimo();
+  if (!z) return std::nullopt;
+  return LineaAncoraggio{cPoint2D(0.0, -*z), *angolo};
+}
+
+// The line imposed by the type, which needs no stored step. An imposed 60 degrees from the
+// horizontal becomes 30 from the vertical, about 0.524 rad, which puts P1 some 57.7 m across from
+// P0.
+LineaAncoraggio LineaImposta(const cTipoTirante& tipo) {
+  return LineaAncoraggio{cPoint2D(tipo.distanzaSuperficie, -Dimensioni.altezzaFuoriTerra),
+                         kMezzoPi - RadiantiDaGradi(tipo.inclinazioneSuperficie)};
+}
+
+// The one place that knows what each mode means.
+std::optional<LineaAncoraggio> LineaDelTipo(const cTipoTirante& tipo) {
   switch (tipo.superficie) {
     case SUPERFICIE_ATTRITO:
-      return AnalisiTiranti::AngoloAttritoMedio(Dimensioni.altezzaFuoriTerra);
-    case SUPERFICIE_ROTTURA: {
-      const double a = AnalisiTiranti::AngoloSuperficiRottura(&tipo);
-      // The sentinel must become an empty result here, or 1e20 would reach the tangent as if it
-      // were an angle.
-      if (a == kNessunAngoloRottura) return std::nullopt;
-      return a;
-    }
+      return LineaDalloScavo(AnalisiTiranti::AngoloAttritoMedio(Dimensioni.altezzaFuoriTerra));
+    case SUPERFICIE_ROTTURA:
+      return LineaDalloScavo(MinimaInclinazione(&tipo));
     case SUPERFICIE_IMPOSTA:
-      // An imposed 60 degrees from the horizontal becomes 30 from the vertical, about 0.524 rad,
-      // which puts P1 some 57.7 m across from P0.
-      return kMezzoPi - tipo.inclinazioneSuperficie * std::numbers::pi / 180.0;
+      return LineaImposta(tipo);
     default:
-      return 0.0;
+      return LineaDalloScavo(0.0);
   }
 }
 
@@ -107,24 +152,13 @@
 
 bool AnalisiTiranti::CalcSuperficieAncoraggio(const cTipoTirante* tipo, double* angolo) {
   if (!tipo) return false;
-  const std::optional<double> a = AngoloDelTipo(*tipo);
-  if (!a) return false;
-  cPoint2D p0;
-  if (tipo->superficie == SUPERFICIE_IMPOSTA) {
-    p0 = cPoint2D(tipo->distanzaSuperficie, -Dimensioni.altezzaFuoriTerra);
-  } else {
-    const std::optional<double> z = ScavoMassimo();
-    if (!z) return false;
-    p0 = cPoint2D(0.0, -*z);
-  }
+  const std::optional<LineaAncoraggio> linea = LineaDelTipo(*tipo);
+  if (!linea) return false;
   // P0 and P1 are written only after the last failing exit, so a false result leaves the previous
   // line whole.
-  P0 = p0;
-  if (std::fabs(*a - kMezzoPi) < kTolleranzaVerticale)
-    P1 = P0 + cPoint2D(0.0, kAltezzaLinea);
-  else
-    P1 = P0 + cPoint2D(kAltezzaLinea * std::tan(*a), kAltezzaLinea);
-  if (angolo) *angolo = *a;
+  P0 = linea->inizio;
+  P1 = linea->SecondoPunto();
+  if (angolo) *angolo = linea->angolo;
   return true;
 }
 
@@ -147,20 +181,11 @@
   // Depth still uncovered takes the soil of the last surface met at x = 0, or of the last one in
   // the list when none reaches that abscissa.
   somma += std::max(d + zPrec, 0.0) * PhiTerreno(terreno);
-  return somma / d * std::numbers::pi / 180.0;
+  return RadiantiDaGradi(somma / d);
 }
 
 double AnalisiTiranti::AngoloSuperficiRottura(const cTipoTirante* tipo) {
-  double risultato = kNessunAngoloRottura;
-  const bool soloStatici = tipo && Lavoro.IsNTC() && tipo->lunghezzaLibera == 1;
-  const std::size_t n = NumeroPassiMemorizzati();
-  for (std::size_t k = 0; k < n; ++k) {
-    const PASSO_ANALISI& p = PassiAnalisi[k];
-    if (soloStatici && p.Sismico) continue;
-    const std::optional<double> a = InclinazioneSuperficie(SuperficieRottura(p));
-    if (a) risultato = std::min(risultato, *a);
-  }
-  return risultato;
+  return MinimaInclinazione(tipo).value_or(kNessunAngoloRottura);
 }
 
 void GetTensioneLimiteMalta(const cTipoTirante* tipo, double* tau, double* record) {
